After an archive copy, each database's saved text position should name the same text record in the target, or be blank when no such record was copied. Today it is worked out by a second look at the source after all files are copied. If that look cannot open the texts, the copy still reports success and the target keeps a position that belongs to the source; if counting fails, the position can name the wrong record. Take the position from the verified copy itself, stop the copy when a position cannot be read or written, and write all positions or none.

The position in question is FOR:LASTMSGID, the word index's resume point, which is a position in MsgText. Positions differ between backends, so the number copied along with the catalogue means nothing in the target until it is translated. At present run copies every job and then calls mapResumePoint once per database to do that translation.

mapResumePoint opens the target's catalogue, gets the database's record and takes the first four bytes of lastMsgId as the saved position. It then opens MsgText again on both sides, asks the source how many records come before the saved one with countBefore, skips that many in the target and reads one more record. The position of that last record becomes the new resume point. When every call succeeds and the source has not changed since it was copied, this is correct.

The first weak spot is the line that returns true when either MsgText file does not open. It does not look at missing at all, so a file that was never made and a file that was refused are treated alike. In both cases the catalogue record is left untouched, and the target keeps a number that is a position in the source. run then goes on to set ok, although the open has probably already put a failure text into the report.

The second weak spot is countBefore. The engine interface documents that its errors count as 0 and have to be looked up with error(), which mapResumePoint does not do. A place of 0 is also the legitimate answer for the first record, so a failed count silently maps the resume point to the first text of the target. Similarly, any non-zero code from the catalogue's get is read as "no entry for this database", even when the code is a real read failure.

There is a third, quieter problem: the count is taken from the source after the copy, not during it. If another process removes a text that comes before the saved one in the meantime, countBefore answers one less than the place the record has in the target, and the mapped position names its predecessor. Nothing in the function compares the two records, so nobody would notice.

An example makes this concrete. Suppose the source's texts stand at positions 4, 9 and 15, the target's at 1, 2 and 3, and the saved position is 15. Today countBefore gives 2, the target skips 2, next reads the third record and the result is 3, which is right. If countBefore fails it gives 0, there is no skip, next reads the first record and the result is 1. If the source's MsgText cannot be opened, the target's catalogue keeps 15, which is no text of the target at all.

I could patch each of these in place: check error() after countBefore, tell missing from refused, compare the records afterwards. That would still leave a second pass that reconstructs something the copy already knows. verify reads both files in lockstep in physical order and compares each pair of records and memos byte for byte. At the moment a pair has passed that comparison, from.position() and to.position() are the two names of one record, which is exactly the mapping needed. So I take it there, and the reopening, the counting and the skipping all go away.

For that, verify has to know the saved position before the MsgText file is read. I add a ResumePoint per database with its id, its description, the saved position and the mapped one, and give Job an optional index to it that only MsgText jobs carry. In verify the point is looked up once before the loop; each verified pair then costs one comparison of from.position() with the saved value, and files without a saved position do nothing extra.

The saved positions are read from the target's catalogue directly after it is copied. I prefer the copy over the source because it is the record that will later be rewritten, so the value I map is the value the target really holds. This relies on the catalogue being copied before any MsgText file. plan queues all configuration files before it goes through the databases, so that holds, and I state it in the comment on plan because it is now a requirement and no longer a coincidence.

Reading and writing become two functions around the copy loop. loadResumePoints skips a database whose entry answers kRecordNotFound or whose lastMsgId is blank, as now, but any other code from get stops the copy with the database's description and the engine's text. writeResumePoints gathers the points that have a saved position, returns at once when there are none, and otherwise opens the catalogue once instead of once per database.

I put the writes into one transaction over the catalogue. With single puts, a failure at the third database would leave two databases translated and the others still holding source positions, and the file itself would not tell which is which. With the transaction, a failed get or put rolls back and the target's catalogue stays the plain copy. The text for a failed put stays as it is; begin, commit and the read before the put get texts of their own.

The rule for a point that matches no record stays: mapped is 0 and lastMsgId is cleared, so the next index run walks every text again and skips what is indexed. That rule now also covers a source without a MsgText file. Such a job is skipped by the copy, verify never runs for it, mapped remains 0 and the stale position is blanked. With the example above, the third step of verify finds from.position() equal to 15 and stores 3; without the text file, 15 becomes blank.

Callers use copyArchive and its report, and neither signature nor fields change. The command-line copy passes a listener for name and record count, and the write-back adds no file and no records to what it is told. What a caller can notice is that some runs which ended with ok now end with an error, namely those where the catalogue entry cannot be read. The separate opening of MsgText after the copy no longer exists, so it cannot fail either.

Tests should use a target whose positions differ from the source's, for instance by removing texts from the source before the copy, and check that the target's resume point fetches the same message number. Further cases are a saved position whose record has been removed, a database without a MsgText file, and a blank resume point: the first two must end blank and the third must stay blank. With a scripted engine, a put that fails for the second database must give ok false and leave the first database's record as it was copied.

@@ -4,14 +4,18 @@
  * whose run makes a source and a target engine and plans one Job per file (its source and target
  * FileId). It then refuses a target that already holds records, and copies, verifies and reports
  * each job through the listener. Each file is written in batches inside one target transaction,
- * with keys built after the commit. The first failure stops the run and leaves its text in the
- * report's error; ok is set only at the end.
+ * with keys built after the commit. The saved text positions are read from the copied catalogue,
+ * matched with the target's positions while the MsgText files are verified, and written together
+ * in one transaction once every file is copied. The first failure stops the run and leaves its
+ * text in the report's error; ok is set only at the end.
  */
 #include "store/backends/archive_copy.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/catalogue/catalogue.h"
@@ -31,10 +35,24 @@
   return path == root || path.rfind(root + "/", 0) == 0;
 }
 
+// The resume point of one database (FOR:LASTMSGID, a position in its MsgText file) on its way
+// from the source to the target.
+struct ResumePoint {
+  uint32_t databaseId;
+  std::string description;  // names the database in failure texts
+  // The position in the source's MsgText; empty when the catalogue holds none for the database.
+  std::optional<uint32_t> saved = std::nullopt;
+  // The position of the same record in the target's MsgText; 0 until verify meets the record, and
+  // for good when no copied record stands at `saved`.
+  uint32_t mapped = 0;
+};
+
 // One file to copy: its descriptor and its identity under the source and the target roots.
 struct Job {
   const FileDesc* desc;
   FileId from, to;
+  // MsgText jobs only: the index of the database's entry in Copier::resumePoints_.
+  std::optional<std::size_t> resume = std::nullopt;
 };
 
 class Copier {
@@ -55,7 +73,9 @@
   bool targetEmpty();
   bool copy(const Job& job);
   bool verify(const Job& job, RecordFile& from, RecordFile& to);
-  bool mapResumePoint(const DatabaseInfo& db, const Job& texts);
+  bool loadResumePoints(const Job& forums);
+  bool writeResumePoints(const Job& forums);
+  bool writeResumePoint(RecordFile& catalogue, const ResumePoint& point);
   std::unique_ptr<RecordFile> open(Engine& e, const Job& job, const FileId& id, Access access, bool* missing);
 
   Archive& a_;
@@ -63,13 +83,15 @@
   const CopyListener& listener_;
   std::unique_ptr<Engine> from_, to_;
   std::vector<Job> jobs_;
-  std::vector<std::pair<DatabaseInfo, std::size_t>> textJobs_;  // database, index of its MsgText job
+  std::vector<ResumePoint> resumePoints_;  // one per database with a directory, in catalogue order
   CopyReport report_;
 };
 
 // The target's paths are the source's, moved from its data root to the
 // target's; the configuration area and every database directory of the
-// catalogue are copied, temporary files are not.
+// catalogue are copied, temporary files are not. The configuration files come
+// first: the catalogue must be in the target before any MsgText file is
+// verified, because its resume points are matched there.
 bool Copier::plan() {
   const Paths src = a_.paths();
   for (const std::string* root : {&src.databaseRoot, &src.wordIndexRoot})
@@ -96,10 +118,14 @@
     s.dirName = t.dirName = "F" + std::to_string(db.dirNumber);
     for (const FileDesc* d : allFiles()) {
       if (d->foreign || (d->dir != DirClass::Database && d->dir != DirClass::WordIndex)) continue;
-      // Records the index this MsgText job is about to get, so that run can map the resume point
-      // once every file is copied.
-      if (d->number == file::kMsgText) textJobs_.push_back({db, jobs_.size()});
-      jobs_.push_back({d, recordFileId(d->number, s), recordFileId(d->number, t)});
+      // The MsgText job carries the database's resume point, so that verify can match it while it
+      // reads both files.
+      std::optional<std::size_t> resume;
+      if (d->number == file::kMsgText) {
+        resume = resumePoints_.size();
+        resumePoints_.push_back({db.id, db.description});
+      }
+      jobs_.push_back({d, recordFileId(d->number, s), recordFileId(d->number, t), resume});
     }
   }
   return true;
@@ -206,6 +232,9 @@
   const std::size_t size = job.desc->recordSize;
   std::vector<char> x(size), y(size);
   std::string mx, my;
+  // The resume point to match in this file; null when the file has none.
+  ResumePoint* point = job.resume ? &resumePoints_[*job.resume] : nullptr;
+  if (point && !point->saved) point = nullptr;
   from.setStart(kPhysicalOrder);
   to.setStart(kPhysicalOrder);
   for (uint64_t i = 0;; ++i) {
@@ -218,50 +247,83 @@
                   std::to_string(i) + ")");
     if (std::memcmp(x.data(), y.data(), size) != 0 || mx != my)
       return fail("record " + std::to_string(i + 1) + " of " + job.from.path() + " differs in the copy");
-  }
-}
-
-// FOR:LASTMSGID names a position in MsgText; the record at that position in
-// the source is found again in the target by its place in physical order.
-bool Copier::mapResumePoint(const DatabaseInfo& db, const Job& texts) {
+    // The two records just compared are the same one, so their positions name the same text.
+    if (point && from.position() == static_cast<Position>(*point->saved))
+      point->mapped = static_cast<uint32_t>(to.position());
+  }
+}
+
+// FOR:LASTMSGID names a position in MsgText. The saved positions are read
+// from the catalogue as it was copied, so they are the very values that
+// writeResumePoints replaces later.
+bool Copier::loadResumePoints(const Job& forums) {
   bool missing = false;
-  const Job* forums = nullptr;
-  // Finds the catalogue file among the planned configuration jobs.
-  for (const Job& j : jobs_)
-    if (j.desc->number == file::kForums) forums = &j;
-  if (!forums) return true;
-  auto catalogue = open(*to_, *forums, forums->to, Access::ReadWrite, &missing);
+  auto catalogue = open(*to_, forums, forums.to, Access::ReadOnly, &missing);
+  // Without a catalogue in the target there is no resume point to carry over.
   if (!catalogue) return missing;
+  for (ResumePoint& point : resumePoints_) {
+    ForumsRecord rec, key;
+    key.id = point.databaseId;
+    const int rc = catalogue->get(ForumsRecord::kForumKey, &key, &rec);
+    // No catalogue entry for this database, or a blank resume point, leaves nothing to map.
+    if (rc == err::kRecordNotFound) continue;
+    if (rc != 0)
+      return fail("the resume point of " + point.description + " cannot be read (error " + std::to_string(rc) +
+                  "): " + catalogue->errorText());
+    if (rec.lastMsgId.blank()) continue;
+    // The first four bytes hold the saved MsgText position.
+    uint32_t saved = 0;
+    std::memcpy(&saved, rec.lastMsgId.bytes.data(), 4);
+    point.saved = saved;
+  }
+  return true;
+}
+
+// Writes every resume point the catalogue held, in one transaction: after a
+// failure the target's catalogue is still the plain copy of the source's, not
+// a mixture of source and target positions.
+bool Copier::writeResumePoints(const Job& forums) {
+  std::vector<const ResumePoint*> points;
+  for (const ResumePoint& point : resumePoints_)
+    if (point.saved) points.push_back(&point);
+  if (points.empty()) return true;
+
+  bool missing = false;
+  auto catalogue = open(*to_, forums, forums.to, Access::ReadWrite, &missing);
+  if (!catalogue) return missing ? fail("the file " + forums.to.path() + " vanished after it was made") : false;
+  RecordFile* const written[] = {catalogue.get()};
+  if (int t = to_->begin(5, written))
+    return fail("the resume points cannot be written to " + forums.to.path() + " (error " + std::to_string(t) +
+                "): " + to_->errorText());
+  for (const ResumePoint* point : points)
+    if (!writeResumePoint(*catalogue, *point)) {
+      to_->rollback();
+      return false;
+    }
+  if (int c = to_->commit())
+    return fail("the resume points cannot be written to " + forums.to.path() + " (error " + std::to_string(c) +
+                "): " + to_->errorText());
+  return true;
+}
+
+// Replaces the source's position in one catalogue record by the target's.
+bool Copier::writeResumePoint(RecordFile& catalogue, const ResumePoint& point) {
   ForumsRecord rec, key;
-  key.id = db.id;
-  // No catalogue entry for this database, or a blank resume point, leaves nothing to map.
-  if (catalogue->get(ForumsRecord::kForumKey, &key, &rec) != 0 || rec.lastMsgId.blank()) return true;
-  uint32_t saved = 0;
-  // The first four bytes hold the saved MsgText position.
-  std::memcpy(&saved, rec.lastMsgId.bytes.data(), 4);
-  auto from = open(*from_, texts, texts.from, Access::ReadOnly, &missing);
-  auto to = open(*to_, texts, texts.to, Access::ReadOnly, &missing);
-  if (!from || !to) return true;
-  std::vector<char> buf(texts.desc->recordSize);
-  uint32_t mapped = 0;
-  if (from->getByPosition(saved, buf.data()) == 0) {
-    // If the saved record has 2 records before it in physical order, the target skips 2 from the
-    // start, and next reads the third record, whose position becomes the new resume point.
-    const uint64_t place = from->countBefore(kPhysicalOrder, buf.data(), saved);
-    to->setStart(kPhysicalOrder);
-    // A place of 0 needs no skip: next after setStart reads the first record.
-    if (place == 0 || to->skip(static_cast<int>(place)) == 0)
-      if (to->next(buf.data()) == 0) mapped = static_cast<uint32_t>(to->position());
-  }
+  key.id = point.databaseId;
+  if (int rc = catalogue.get(ForumsRecord::kForumKey, &key, &rec))
+    return fail("the resume point of " + point.description + " cannot be read (error " + std::to_string(rc) +
+                "): " + catalogue.errorText());
   // A resume point that names no record makes the next run walk every text
-  // again, skipping what is indexed; so does a blank one.
-  if (mapped == 0)
+  // again, skipping what is indexed; so does a blank one. A database whose
+  // MsgText file was never made ends here too.
+  if (point.mapped == 0)
     rec.lastMsgId.clear();
   else
-    std::memcpy(rec.lastMsgId.bytes.data(), &mapped, 4);
+    std::memcpy(rec.lastMsgId.bytes.data(), &point.mapped, 4);
   // put writes over the catalogue record that the get above read.
-  if (int rc = catalogue->put(&rec))
-    return fail("the resume point of " + db.description + " cannot be written (error " + std::to_string(rc) + ")");
+  if (int rc = catalogue.put(&rec))
+    return fail("the resume point of " + point.description + " cannot be written (error " + std::to_string(rc) +
+                ")");
   return true;
 }
 
@@ -274,12 +336,16 @@
     return report_;
   }
   if (!plan() || !targetEmpty()) return report_;
-  // All files are copied before any resume point is mapped, because mapping reads the copied
-  // MsgText and Forums files.
-  for (const Job& job : jobs_)
+  // The resume points are loaded as soon as the catalogue is copied, matched while the MsgText
+  // files that follow are verified, and written when every file is in the target.
+  const Job* forums = nullptr;
+  for (const Job& job : jobs_) {
     if (!copy(job)) return report_;
-  for (const auto& [db, index] : textJobs_)
-    if (!mapResumePoint(db, jobs_[index])) return report_;
+    if (job.desc->number != file::kForums) continue;
+    forums = &job;
+    if (!loadResumePoints(job)) return report_;
+  }
+  if (forums && !writeResumePoints(*forums)) return report_;
   report_.ok = true;
   return report_;
 }
